The cursor key tests rely mostly on Up. The cases where the host picks the modes press no other key, both locked-keyboard tests try Up alone, and the direct cases skip Down and Right in cursor key mode and Down and Left in VT52 mode. A wrong final letter, or a lock that lets one direction through, could therefore go unnoticed. Please have these tests cover Up, Down, Right and Left: after each of the host sequences already listed, in each mode of the direct cases, and while the keyboard is locked. Existing checks should stay.

The cursor keys have two properties worth testing separately. The mode in force decides what precedes the final letter, and the key decides the letter itself. The present cases vary the mode well but barely vary the key, so the mapping from key to letter is only partly pinned down. I want to close that gap without touching what the tests already expect.

The clearest instance is the group of cases that begins with host bytes. `CursorKeyPressCase` holds a description, the bytes and the expected output, and the test body always presses `scan::up`. Its five rows can therefore only expect sequences that end in A. If Left sent the letter for Right after `"\033=\033[?1h"`, no row in that table would fail, because no row can ask for Left.

The direct cases for `send_cursor_key` are better, but uneven. ANSI mode with cursor key mode off has all four directions. With cursor key mode on, only Up and Left appear, expecting `"\033OA"` and `"\033OD"`. VT52 mode has Up with cursor key mode off and Right with it on. Down has no row in either of those modes, so a mistake there would pass.

The two refusal tests have the same weakness in a different form. One sets `kbd_locked` directly and calls `send_cursor_key` with Up. The other locks the keyboard through `"\033=\033[2h"` and presses Up. Both then expect a single beep and no bytes sent. If the lock were checked for one direction only, both tests would still succeed.

For the host-driven cases, I give the case a key of its own, `scan`, placed between the host bytes and the expected bytes, and press that. An alternative is to store only the prefix in each row and loop over the keys, appending the letter in the test body. That is shorter, but it puts a small copy of the logic under test into the test. Full expected strings in the rows keep every expectation readable on its own, which is how the direct table is already written.

As an example, take `"\033[?1h\033="`. Today the only key pressed after it is Up, which gives `"\033[A"` because the application keypad sequence resets cursor key mode. With the key in the row, Down after the same bytes has to give `"\033[B"`. With the two sequences in the opposite order, Right has to give `"\033OC"`, where today only Up and `"\033OA"` are checked. After `"\033[?2l"`, Left has to give `"\033D"`. The five sequences with four keys each make twenty rows, and the five existing rows keep their descriptions and expected bytes.

The direct table needs no structural change, since its rows already name a key. I add Down and Right in cursor key mode, and Down, Right and Left in VT52 mode with cursor key mode off. The existing row for Right with VT52 and cursor key mode both set stays, because it checks which mode is decided first. One such row is enough for that question, so I do not repeat it for the other directions.

In the refusal tests I loop over `cursor_keys`, the set this file already has for these keys; I still have to check that it holds exactly the four. Beeps add up over a test, so I raise an expected count by one before each comparison and print the scan code on failure. A comparison after every key identifies the direction that was let through, which a single total at the end would not. The check that nothing was sent can stay after the loop: I do not clear the sent bytes in between, and the final letter of anything that slipped out would point to the key. With four keys, the locked part of the direct test ends at four beeps where it now ends at one. The Home refusal that follows then has to bring the count to five where it now brings it to two, so I express it as one more than the running count.

A few comments have to follow. The one above `CursorKeyPressCase` says the bytes are processed before Up is pressed, which stops being true. The note "hence 2 below" in the refusal test goes, because that number changes. In the last test, the explanation about Up being a local command applies to all four keys. The long comment above the host-driven cases stays correct for Up, so I only add that the other keys behave the same with their own letters.

None of this asks for new behaviour. The expected strings combine prefixes that the neighbouring rows already establish with the letters the ANSI rows already give to each direction, so the cases should pass with the program as it stands. One visible side effect is in the test listing: generated case names end in the case's index, so inserting rows between existing ones changes the number at the end of some names. I accept that, since grouping the rows by mode makes a missing direction easy to spot.

@@ -249,8 +249,13 @@
     {"ANSI right",                   1, 0, scan::right, "\033[C"},
     {"ANSI left",                    1, 0, scan::left,  "\033[D"},
     {"cursor key mode up",           1, 1, scan::up,    "\033OA"},
+    {"cursor key mode down",         1, 1, scan::down,  "\033OB"},
+    {"cursor key mode right",        1, 1, scan::right, "\033OC"},
     {"cursor key mode left",         1, 1, scan::left,  "\033OD"},
     {"VT52 up",                      0, 0, scan::up,    "\033A" },
+    {"VT52 down",                    0, 0, scan::down,  "\033B" },
+    {"VT52 right",                   0, 0, scan::right, "\033C" },
+    {"VT52 left",                    0, 0, scan::left,  "\033D" },
     {"VT52 ignores cursor key mode", 0, 1, scan::right, "\033C" },
 };
 
@@ -260,15 +265,19 @@
 TEST(SendCursorKeyRefused, WhileTheKeyboardIsLockedOrForAnotherKey) {
     testing::TestTerminal term;
     term.t.emulator.kbd_locked = 1;
-    send_cursor_key(term.t, scan::up);
+    // Beeps add up over the test, so every refused key has to raise the count by one.
+    int beeps = 0;
+    for (const Scan key : cursor_keys) {
+        send_cursor_key(term.t, key);
+        ++beeps;
+        EXPECT_EQ(term.platform.beeps, beeps) << "scan " << int{key};
+    }
     EXPECT_EQ(term.sent(), "");
-    EXPECT_EQ(term.platform.beeps, 1);
-    // The lock is lifted so that the next refusal can only come from the key itself. Beeps add up
-    // over the test, hence 2 below.
+    // The lock is lifted so that the next refusal can only come from the key itself.
     term.t.emulator.kbd_locked = 0;
     send_cursor_key(term.t, scan::home); // Home is no cursor key
     EXPECT_EQ(term.sent(), "");
-    EXPECT_EQ(term.platform.beeps, 2);
+    EXPECT_EQ(term.platform.beeps, beeps + 1);
 }
 
 // Keys pressed through the main loop.
@@ -329,10 +338,12 @@
 namespace nelmo::keyboard {
 namespace {
 
-// The host bytes are processed in full before Up is pressed, and their order is part of the case.
+// The host bytes are processed in full before the key is pressed, and their order is part of the
+// case.
 struct CursorKeyPressCase {
     const char* what;
     const char* host_bytes;
+    Scan scan;
     const char* sent;
 };
 
@@ -345,7 +356,7 @@
     // Drops whatever the terminal may have answered to the host bytes, so that sent() holds the
     // key press alone.
     term.clear_sent();
-    term.press(scan::up); // Up
+    term.press(c.scan);
     EXPECT_EQ(term.sent(), c.sent) << c.what;
     EXPECT_EQ(term.platform.beeps, 0) << c.what;
 }
@@ -353,12 +364,28 @@
 // ESC = also resets cursor key mode. Sent after ESC [?1h it cancels that mode and Up gives ESC [
 // A; sent before it, the mode survives and Up gives ESC O A. With the numeric keypad the mode is
 // set but has no effect, and in VT52 mode Up stays ESC A even when the mode is switched on last.
+// Down, Right and Left behave as Up does, each with its own final letter.
 const CursorKeyPressCase cursor_keys_from_the_keypad_mode_cases[] = {
-    {"numeric keypad ignores cursor key mode",    "\033[?1h",              "\033[A"},
-    {"application keypad resets cursor key mode", "\033[?1h\033=",         "\033[A"},
-    {"cursor key mode after application keypad",  "\033=\033[?1h",         "\033OA"},
-    {"VT52 numeric",                              "\033[?2l",              "\033A" },
-    {"VT52 alternate keypad",                     "\033[?2l\033=\033[?1h", "\033A" },
+    {"numeric keypad ignores cursor key mode",    "\033[?1h",              scan::up,    "\033[A"},
+    {"numeric keypad down",                       "\033[?1h",              scan::down,  "\033[B"},
+    {"numeric keypad right",                      "\033[?1h",              scan::right, "\033[C"},
+    {"numeric keypad left",                       "\033[?1h",              scan::left,  "\033[D"},
+    {"application keypad resets cursor key mode", "\033[?1h\033=",         scan::up,    "\033[A"},
+    {"application keypad last down",              "\033[?1h\033=",         scan::down,  "\033[B"},
+    {"application keypad last right",             "\033[?1h\033=",         scan::right, "\033[C"},
+    {"application keypad last left",              "\033[?1h\033=",         scan::left,  "\033[D"},
+    {"cursor key mode after application keypad",  "\033=\033[?1h",         scan::up,    "\033OA"},
+    {"cursor key mode last down",                 "\033=\033[?1h",         scan::down,  "\033OB"},
+    {"cursor key mode last right",                "\033=\033[?1h",         scan::right, "\033OC"},
+    {"cursor key mode last left",                 "\033=\033[?1h",         scan::left,  "\033OD"},
+    {"VT52 numeric",                              "\033[?2l",              scan::up,    "\033A" },
+    {"VT52 numeric down",                         "\033[?2l",              scan::down,  "\033B" },
+    {"VT52 numeric right",                        "\033[?2l",              scan::right, "\033C" },
+    {"VT52 numeric left",                         "\033[?2l",              scan::left,  "\033D" },
+    {"VT52 alternate keypad",                     "\033[?2l\033=\033[?1h", scan::up,    "\033A" },
+    {"VT52 alternate keypad down",                "\033[?2l\033=\033[?1h", scan::down,  "\033B" },
+    {"VT52 alternate keypad right",               "\033[?2l\033=\033[?1h", scan::right, "\033C" },
+    {"VT52 alternate keypad left",                "\033[?2l\033=\033[?1h", scan::left,  "\033D" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorKeysFromTheKeypadMode,
@@ -386,12 +413,16 @@
 
 TEST(ApplicationKeypad, CursorKeysBeepWhileTheKeyboardIsLocked) {
     testing::TestTerminal term;
-    // ESC [2h locks the keyboard. Up is a local command in the application table and not a string,
-    // so this covers the lock on a different path from the F1 test above.
+    // ESC [2h locks the keyboard. The cursor keys are local commands in the application table and
+    // not strings, so this covers the lock on a different path from the F1 test above.
     term.receive("\033=\033[2h");
-    term.press(scan::up);
+    int beeps = 0;
+    for (const Scan key : cursor_keys) {
+        term.press(key);
+        ++beeps;
+        EXPECT_EQ(term.platform.beeps, beeps) << "scan " << int{key};
+    }
     EXPECT_EQ(term.sent(), "");
-    EXPECT_EQ(term.platform.beeps, 1);
 }
 
 } // namespace
